The tests for the forwarding actions call each listed id with one fixed set of values: p0 7, p1 8, p2 9, p3 10 and the text "t". A forward that wrote one of those constants itself would look the same as one that hands the caller's value on. The fixed answers are tried only with zeros, and the voice placement steps never repeat a state, so a toggle can pass for a plain on or off. Make the tests tell these apart for the listed ids, keeping every present check, so that a wrong forwarding row is caught.

The forwarding test keeps a table in which each id has a target and the p0 and p1 that the target must receive. Each id is called once with p0 7 and p1 8, and a comment says that 7 and 8 stand where a forward sets nothing. The table therefore uses one kind of number for two facts: a value that the forward writes, and a value that the caller gave.

That ambiguity has a practical cost. For id 8 the table expects target 112 with 0 and 8. The 0 is written by the forward and the 8 belongs to the caller, but the test cannot tell. If the row for id 8 wrote a constant 8 into p1, every check would still pass. The same holds for p2, p3 and the text, because run() always sends 9, 10 and "t" and the checks compare with those same literals.

The cure is a second call with different values, and expectations that are derived from the call. To derive them, the table has to say which values a forward sets. I make p0 and p1 of the Case struct std::optional<int>: a number is what the forward writes, and an empty one means that the caller's value arrives. The file already uses std::optional for the recorder, so nothing new has to be included.

With that, id 8 becomes 112 with p0 0 and no p1, id 4 stays 111 with 0 and 1, and id 11 is just 179. The checks use value_or with the value the call was given. For the values 7 and 8 this gives exactly the expectations of the present table, so the existing coverage is unchanged. With p0 21 and p1 34, id 8 must reach 112 with 0 and 34, id 4 must still reach 111 with 0 and 1, and id 11 must reach 179 with 21 and 34. A constant 8 in the row for id 8 now fails.

I considered keeping plain integers and replacing 7 and 8 with a reserved number that means "the caller's". The table already contains -1 as a real value for ids 183 to 185, so the obvious choice is taken, and any other number would need its own explanation. An empty optional cannot collide with a value.

For the second call I prefer a shared function to a loop around the existing loop. The body of the present test becomes the fixture member expectForwards, which takes the values of the call, and two tests call it. Each test then starts with its own system object and its own recorder, and the name of the failing test says which set of values was in use. A parameterised suite would also work, but it is more machinery than two calls need.

run() needs to accept p2, p3 and the text. I give these three parameters defaults of 9, 10 and "t", so the calls in the second test that pass only p0 and p1 keep sending what they send now. Flags stay 1 in every call. They are an argument of the dispatcher as well as a recorded value, and other bits may have a meaning there, so I do not vary them without checking that first.

The fixed answers have a smaller version of the same weakness. Ids 0, 50 and 370 are called with p0 and p1 both 0, which cannot show that the answer is independent of the values. Repeating the three calls with 7 and 8 shows it, and the existing check that no target has run then covers all six calls, as it stands after them.

The voice placement steps are a state machine, and the present sequence changes the state at nearly every step. After -5 has switched wide voice on, 187 with 0 must give off. A version of 187 that merely toggled would give off as well. Likewise a positive p0 for 186 appears only once, from the fresh state, so a toggle would pass there if that state is on, which it probably is.

Repeating a step settles this. Two calls of 186 with 1 must both leave isDisableWideVoice true, where a toggle would return to false on the second. Two calls with 0 must both leave it false. A further 1 then starts from a known on state, so it proves the switch whatever the fresh state is. For 187 I repeat p0 0, then try -1, which toggles for 186 but must leave 187 off. After 186 with -1 has switched on again, 187 with 1 must switch off.

Several steps now share the same id and p0, so the failure message "186 with 1" would no longer identify one. I put the position in the array in front of it. A failed step also makes a later toggle fail, so the first reported position is the one to read. The original steps keep their relative order, starting with 186 and 1 on a fresh object.

The table keeps the ids it has. I have not confirmed what any further id would reach, and an expectation guessed from neighbouring numbers would not belong in this change. What the tests must pin down is that values set by a forward stay the same across both calls while handed-on values follow the caller, that fixed answers ignore p0 and p1, and that on and off are not toggles. The program itself does not change, and all the expectations follow from the behaviour that the present comments and checks already state.

@@ -36,57 +36,75 @@
         SystemServices::installActionRows(previousRows_);
     }
 
-    // Flags 1, p2 9, p3 10 and the text "t" are the same in each call, so a test can check that a
-    // forward hands them on.
-    int run(int aid, int p0, int p1) {
+    // Flags are 1 in each call. A test that checks what a forward hands on gives p2, p3 and the
+    // text as well; the others leave them as they are here.
+    int run(int aid, int p0, int p1, int p2 = 9, int p3 = 10, const char* text = "t") {
         int result = 0;
-        onScenario([&] { result = pelorin_->action(aid, 1, p0, p1, 9, 10, "t", nullptr, nullptr, nullptr); });
+        onScenario([&] { result = pelorin_->action(aid, 1, p0, p1, p2, p3, text, nullptr, nullptr, nullptr); });
         return result;
     }
+
+    // Runs each id of the forwarding table with these values and checks its answer and what its
+    // target received.
+    void expectForwards(int p0, int p1, int p2, int p3, const char* text);
 
     SystemServices::ActionRows previousRows_;
     std::optional<ActionRecorder> recorder_;
 };
 
-TEST_F(ActionForwardsTest, EachForwardingIdRunsItsActionWithItsValues) {
-    // p0 and p1 are what the target must receive when the id is called with 7 and 8: id 4 reaches
-    // 111 with 0 and 1, id 8 reaches 112 with 0 and the caller's 8.
+void ActionForwardsTest::expectForwards(int p0, int p1, int p2, int p3, const char* text) {
+    // The case's p0 and p1 are the values that the forward sets itself; an empty one means that
+    // the caller's value is handed on. Id 4 reaches 111 with 0 and 1, id 8 reaches 112 with 0 and
+    // the caller's p1.
     struct Case {
         int id;
         int target;
-        int p0;
-        int p1;
+        std::optional<int> p0{};
+        std::optional<int> p1{};
     };
-    // p0 7 and p1 8 stand where a forward sets nothing.
     const Case cases[] = {
-        {1, 120, 7, 8},   {2, 121, 7, 8},   {3, 102, 7, 8},   {4, 111, 0, 1},   {5, 111, 1, 2},   {6, 111, 2, 3},
-        {7, 103, 7, 8},   {8, 112, 0, 8},   {9, 112, 1, 8},   {10, 112, 2, 8},  {11, 179, 7, 8},  {12, 104, 7, 8},
-        {13, 105, 7, 8},  {14, 143, 7, 8},  {15, 144, 7, 8},  {31, 101, 7, 8},  {32, 105, 7, 8},  {33, 162, 7, 8},
-        {34, 106, 7, 8},  {40, 130, 7, 8},  {43, 133, 7, 8},  {47, 137, 7, 8},  {98, 161, 7, 8},  {180, 112, 0, 8},
-        {181, 112, 1, 8}, {182, 112, 2, 8}, {183, 111, 0, -1}, {184, 111, 1, -1}, {185, 111, 2, -1},
-        {188, 175, 7, 8}, {189, 176, 7, 8},
+        {1, 120},      {2, 121},      {3, 102},      {4, 111, 0, 1}, {5, 111, 1, 2}, {6, 111, 2, 3},
+        {7, 103},      {8, 112, 0},   {9, 112, 1},   {10, 112, 2},   {11, 179},      {12, 104},
+        {13, 105},     {14, 143},     {15, 144},     {31, 101},      {32, 105},      {33, 162},
+        {34, 106},     {40, 130},     {43, 133},     {47, 137},      {98, 161},      {180, 112, 0},
+        {181, 112, 1}, {182, 112, 2}, {183, 111, 0, -1}, {184, 111, 1, -1}, {185, 111, 2, -1},
+        {188, 175},    {189, 176},
     };
     for (const Case& c : cases) {
         // Emptied per case, so the size check counts this id's runs alone.
         recorder_->runs.clear();
         recorder_->answers[c.target] = 4097;
-        EXPECT_EQ(run(c.id, 7, 8), 4097) << c.id << " answers what its action answers";
+        EXPECT_EQ(run(c.id, p0, p1, p2, p3, text), 4097) << c.id << " answers what its action answers";
         ASSERT_EQ(recorder_->runs.size(), 1u) << c.id;
         const action_test::ActionRun& r = recorder_->runs[0];
         EXPECT_EQ(r.id, c.target) << c.id;
-        EXPECT_EQ(r.p0, c.p0) << c.id;
-        EXPECT_EQ(r.p1, c.p1) << c.id;
-        EXPECT_EQ(r.p2, 9) << c.id << ": the other values pass through";
-        EXPECT_EQ(r.p3, 10) << c.id;
+        EXPECT_EQ(r.p0, c.p0.value_or(p0)) << c.id;
+        EXPECT_EQ(r.p1, c.p1.value_or(p1)) << c.id;
+        EXPECT_EQ(r.p2, p2) << c.id << ": the other values pass through";
+        EXPECT_EQ(r.p3, p3) << c.id;
         EXPECT_EQ(r.flags, 1) << c.id;
-        EXPECT_EQ(r.s0, "t") << c.id;
+        EXPECT_EQ(r.s0, text) << c.id;
     }
+}
+
+TEST_F(ActionForwardsTest, EachForwardingIdRunsItsActionWithItsValues) {
+    expectForwards(7, 8, 9, 10, "t");
+}
+
+// Every value differs from the test above, so a constant that a forward writes by itself cannot
+// pass for the caller's value in both.
+TEST_F(ActionForwardsTest, HandedOnValuesFollowTheCaller) {
+    expectForwards(21, 34, 55, 89, "other");
 }
 
 TEST_F(ActionForwardsTest, FixedAnswersAndVoicePlacement) {
     EXPECT_EQ(run(0, 0, 0), PelorinSystem::kActionNothing);
     EXPECT_EQ(run(50, 0, 0), PelorinSystem::kActionNothing2);
     EXPECT_EQ(run(370, 0, 0), 0);
+    // The values make no difference to a fixed answer.
+    EXPECT_EQ(run(0, 7, 8), PelorinSystem::kActionNothing);
+    EXPECT_EQ(run(50, 7, 8), PelorinSystem::kActionNothing2);
+    EXPECT_EQ(run(370, 7, 8), 0);
     EXPECT_TRUE(recorder_->runs.empty());
 
     // 186: above 0 off, 0 on, below 0 toggles; 187 off.
@@ -95,13 +113,19 @@
         int p0;
         bool off;
     };
-    // The order matters, as each step starts from the state the last one left: after 0 has
-    // switched it on, -1 toggles to off and -5 back to on. 187 then switches off with the same p0
-    // 0 that means on for 186.
-    const Step steps[] = {{186, 1, true}, {186, 0, false}, {186, -1, true}, {186, -5, false}, {187, 0, true}};
+    // The order matters, as each step starts from the state the last one left. A repeated step
+    // must leave the state as it is, which a toggle would not.
+    const Step steps[] = {
+        {186, 1, true}, {186, 1, true}, {186, 0, false}, {186, 0, false}, {186, 1, true}, {186, 0, false},
+        // Below 0 toggles: to off, and back to on.
+        {186, -1, true}, {186, -5, false},
+        // 187 switches off with the p0 that means on or toggle for 186, and stays off.
+        {187, 0, true}, {187, 0, true}, {187, -1, true}, {186, -1, false}, {187, 1, true},
+    };
     for (const Step& step : steps) {
         EXPECT_EQ(run(step.id, step.p0, 0), PelorinSystem::kActionNothing);
-        EXPECT_EQ(pelorin_->isDisableWideVoice(), step.off) << step.id << " with " << step.p0;
+        EXPECT_EQ(pelorin_->isDisableWideVoice(), step.off)
+            << "step " << (&step - steps) << ": " << step.id << " with " << step.p0;
     }
 }
 
